When an application test fails, there is nothing left to look at afterwards: the temporary home folder is deleted at exit, and the settings the test ran with are cleared before the next test. Setting APP_TEST_KEEP_HOME=1 in the environment should preserve that evidence. If a test based on the fixture has failed by the time its teardown begins, the folder should outlive the program, along with a copy of the settings file as that test left it, and standard error should say where both are. Runs without the variable, and runs where no test fails, should still clean up after themselves.

The home folder is a function-local static `QTemporaryDir` with its default behaviour, so its destructor deletes the folder when the program exits normally. That is right for everyday runs, but it also deletes the files a failed test wrote or saved. The file's opening comment names the second loss: `TearDown` closes the open documents and removes most stored preferences before the next test. Even if the folder survived, the settings file in it would describe the state after cleaning and after any later tests, not the state in which the check failed.

So there are two things to preserve, and they need different handling. For the folder it is enough to call `setAutoRemove(false)` on the object `home()` returns, at any time before exit. The settings have to be copied at the start of `TearDown`, before any document closes and before any value is removed. `UserDefaults` writes its file shortly after each change, from the main queue, so the file can lag behind the values in memory. I therefore call `synchronize()` first and then copy the file at `filePath()`. Copying the file also keeps its own encoding of data and date values, which I would have to reproduce if I wrote `userValues()` out myself.

The simplest alternative is to turn off automatic removal inside `home()` whenever the variable is set. I reject it because every program that links the fixture makes this folder, whether or not a test fails. If a test runner starts one process per test, or starts the program just to list its tests, each start would leave a folder behind. Deciding in `TearDown` with `HasFailure()` means the folder is kept only once there is a failure to examine. The variable also keeps the option off by default, so an ordinary failing run does not slowly fill the temporary directory.

The variable is read with `qEnvironmentVariableIntValue`, which gives 0 when the variable is missing, empty or not a number. `APP_TEST_KEEP_HOME=1` turns the option on, while `APP_TEST_KEEP_HOME=0` leaves it off, as one would expect. A plain test for whether the variable is set would treat 0 as a yes. The price is that a word such as `true` also counts as off, so the opening comment gives the exact form to use.

Several tests can fail in one process, so each copy needs its own name, built from the suite and the test. Parameterized tests have slashes in both parts, which would point into folders that do not exist, so I replace each slash with a hyphen. A suite `Modes/LiveSettings` with the test `Applies/3` gives `failed-settings/Modes-LiveSettings.Applies-3.json` under the home folder. With repeated runs in one process the same name comes up again, and `QFile::copy` refuses to overwrite, so the earlier copy is removed first and the latest failure wins.

Take a test that sets `defaultTheme` to `Modern Red` and then fails a check. At present the value is cleared in `TearDown` and the folder is gone after exit. With the variable set to 1, the JSON copy holds `Modern Red`, the folder stays, and two lines on standard error give the two paths. With the variable unset, the new condition is false and `TearDown` goes straight on to its existing work.

There are limits to respect. The copy can fail, for example when no settings file has been written yet, and in that case the message says so instead of naming a file that is not there. I do not turn this into a test failure, because the test has already failed and the report should stay about that. Other files in the home folder are kept as they stand at exit, so a later test that writes the same name still replaces the earlier contents. A failure raised after this point in the teardown does not trigger the option.

The comment above `home()` says the folder is removed at exit, which now needs its exception. I would check the feature by hand with a deliberately failing test, once with the variable and once without, because a permanent test of it would have to fail on purpose. What matters is that the copy holds the failing test's values and that a passing run leaves no folder.

@@ -4,13 +4,19 @@
  * widgets with key presses. Since the delegate and the preferences outlive a single test, TearDown
  * closes the open documents and removes most stored preferences before the next one. The folder
  * variables have to be set before anything looks up a configuration or data path.
+ *
+ * To look into a failure, run with APP_TEST_KEEP_HOME=1 in the environment: once a test of the
+ * fixture has failed, the home folder stays after the program ends, with a copy of the settings as
+ * that test left them. Standard error says where.
  */
 #include "tests/app/app_fixture.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <cstdio>
 #include <vector>
 
 #include "appcore/kit/app_delegate.h"
@@ -22,7 +28,8 @@
 namespace app_test {
 
 // A function-local static, so it exists as soon as the initializer below asks for it, whatever the
-// order of static initialization. The folder is removed at exit.
+// order of static initialization. The folder is removed at exit, unless keepFailedHome() below
+// has run.
 QTemporaryDir& home() {
   static QTemporaryDir dir;
   return dir;
@@ -72,7 +79,36 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+// Off when the variable is missing, 0 or no number.
+bool keepsFailedHome() { return qEnvironmentVariableIntValue("APP_TEST_KEEP_HOME") != 0; }
+
+// Leaves the home folder in place at exit and copies the settings file of the running test into
+// it, since the file itself changes with the tests that follow. The other files stay as they are
+// at exit: a later test may still write one of them again.
+void keepFailedHome() {
+  home().setAutoRemove(false);
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests have slashes.
+  name.replace('/', '-');
+  QDir(home().path()).mkpath("failed-settings");
+  const QString copy = home().path() + "/failed-settings/" + name + ".json";
+  // A repeated run gives the same name, and QFile::copy never overwrites.
+  QFile::remove(copy);
+  const bool copied = defaults().synchronize() && QFile::copy(defaults().filePath(), copy);
+  std::fprintf(stderr, "%s failed, home folder kept: %s\n", qPrintable(name),
+               qPrintable(home().path()));
+  if (copied)
+    std::fprintf(stderr, "Its settings: %s\n", qPrintable(copy));
+  else
+    std::fprintf(stderr, "Its settings could not be copied.\n");
+}
+}  // namespace
+
 void AppFixture::TearDown() {
+  // This comes first, while the settings are still those the test left.
+  if (HasFailure() && keepsFailedHome()) keepFailedHome();
   // The pointers are copied first, because closing a document can change the controller's list
   // while it is being walked.
   std::vector<platform::Document*> open;
